The restore engine promises to say exactly once that the storage has answered a file's first download, whether that body begins or the attempt simply ends. Our overlapped restore tests don't check this promise directly. The test storage server also can't play the hardest case, because it always sends headers before anything goes wrong. Please cover a whole body, a body broken off midway, a connection dropped without any answer, and a storage that never answers. In each case the notice should come once, during the first download, and no temp file should remain afterwards.

`BodyServer` plays the storage for downloads that go wrong, and it has three answers: `whole`, `partThenClose` and `partThenSilence`. All three share the same beginning in `serve()`. The server reads the request head, then sends "HTTP/1.1 200 OK" with the full `Content-Length`, and only after that do the answers differ. A connection that closes before a single byte of answer therefore cannot be expressed, although it is an ordinary way for a storage peer to fail.

This matters because of the `answered` callback of `fetchStaged`. Its contract is that it is called once, when the storage has answered the first download, and it defines that moment as either the body beginning or the attempt ending. The second half of that definition only comes into play when no body begins. A restore run sends its requests in list order, so it probably uses this notice to let the next item ask. If so, a missing notice would hold later items back, and a repeated one could let them go out of turn.

A small body shows the gap. With 300 bytes, `whole` sends the headers and 300 bytes, while `partThenClose` sends the same headers and 200 bytes, since `sent` is two thirds of the size. Even a one-byte body under `partThenClose` gives `sent` as 0, yet the client still receives a 200 status and a length. Nothing in the present answers leaves the client with no response at all. With a new `hangUp` answer, the same 300-byte body produces zero bytes: the request head is read, the socket is closed, and the loop goes on to the next connection.

I read the request head before closing on purpose. Closing a socket that still has unread data can send a reset instead of an orderly end, and then the client's error would depend on timing. With the request taken first, the client sees a clean close without a response. The transport's contract describes no usable answer as a `StorageError` of kind `transport`, which should also be the kind of a body cut short, so I expect the same retry treatment for both.

Counting the calls alone would be too weak. A notice that came only after the second download succeeded would still be counted once, although it would be far too late. So the server also counts the connections it has taken, and the callback records that count each time it fires. The expected record is a vector holding the single value 1, which pins both facts at once: one call, made while the first connection is still the only one. For `hangUp` followed by `whole`, a late notice would record 2, and a repeated one would record two entries.

The counter is written on the server's thread and read from the callback, so it has to be synchronised. I could use `mutex_`, but that lock exists for `closing_` and its condition variable, and a const accessor would need it to be mutable. A `std::atomic<int>` is simpler. It is incremented right after `accept()` returns and before anything is sent or closed, so by the time the client can notice an answer or a hang-up, the first connection has already been counted.

I call `fetchStaged` directly rather than going through a whole restore run. A run takes a plan, a cancel token and a progress sink, and it does not expose this callback, so a lost or doubled notice there could only be guessed at from ordering. The direct call also lets the test look at the staged file before it is placed. While the `StagedFile` is alive, exactly one temp file should exist and hold the full content. Once it goes out of scope without being placed, that file should be gone.

The last case is a storage that never answers. Here the server gets `RestoreEngine::fetchAttempts` answers of `hangUp`, so every body attempt has a connection waiting for it and none is left hanging without a reply. The fetch must then throw `StorageError`, and the record must still be a single 1, because only the end of the first attempt counts. No `StagedFile` exists on this path, so the empty `leftovers()` check covers the failed attempts themselves.

Each case has its own server on its own port, so the previous download-url fault must not survive into the next one. I clear the faults at the start of every round and then point the link at the new server. The sealed body and the item are the same for all cases and can be prepared once. The item's size has to be set to the size of the content being served, because a body longer than the listing allows is refused as too long, and the test would then fail for an unrelated reason.

The existing answers keep their behaviour, since `hangUp` leaves the loop body before the headers are built and the other three continue as they do now. The class comment does need changing, because it says that each connection is answered with headers, and that stops being true once a connection can end without any answer.

@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "tests/support/VirtualClock.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -266,11 +267,12 @@
     EXPECT_EQ(posted_, expected);
 }
 
-// A storage server that answers each connection with the headers of a whole body and then, in turn, the
-// whole body, a part of it followed by a hang-up, or a part of it followed by silence until it is destroyed.
+// A storage server that gives each connection its answer in turn: a hang-up before any answer, or the
+// headers of a whole body and then the whole body, a part of it followed by a hang-up, or a part of it
+// followed by silence until it is destroyed.
 class BodyServer {
 public:
-    enum class Answer { whole, partThenClose, partThenSilence };
+    enum class Answer { whole, partThenClose, partThenSilence, hangUp };
 
     BodyServer(Bytes body, std::vector<Answer> answers)
         : body_(std::move(body)), answers_(std::move(answers)) {
@@ -287,6 +289,8 @@
     }
 
     std::string url() const { return listener_.url("/object"); }
+    // Connections taken so far.
+    int accepted() const { return accepted_.load(); }
 
 private:
     void serve() {
@@ -295,7 +299,12 @@
             if (client < 0) {
                 return;
             }
+            ++accepted_;
             (void)test::readRequestHead(client); // the request itself does not matter
+            if (answer == Answer::hangUp) {
+                ::close(client);
+                continue;
+            }
             const std::string headers =
                 "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) + "\r\n\r\n";
             (void)::send(client, headers.data(), headers.size(), MSG_NOSIGNAL);
@@ -321,6 +330,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool closing_ = false;
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -376,6 +386,54 @@
     }
 }
 
+// The engine tells once that the storage answered the first download, and tells it before any other try:
+// as the body begins, or as a try without an answer ends. The fetched file waits whole in its one temp
+// file, which goes with it when it is not placed; a fetch that fails leaves none.
+TEST_F(OverlappedRestore, TheFirstAnswerIsToldOnceHoweverThatTryEnds) {
+    using Answer = BodyServer::Answer;
+    struct Case {
+        const char* label;
+        std::vector<Answer> answers;
+        bool fetched;
+    };
+    const std::vector<Case> cases{
+        {"whole body", {Answer::whole}, true},
+        {"broken off midway", {Answer::partThenClose, Answer::whole}, true},
+        {"no answer at first", {Answer::hangUp, Answer::whole}, true},
+        {"never an answer", std::vector<Answer>(RestoreEngine::fetchAttempts, Answer::hangUp), false},
+    };
+    const std::string content = largeContent(1);
+    const auto [iv, sealed] = key_.seal(toBytes(content));
+    RestoreItem item = seed(0, "unused");
+    item.size = static_cast<std::int64_t>(content.size()); // as listed for the body the server sends
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        control().clearFaults();
+        BodyServer server(sealed, c.answers);
+        control().addFault(
+            {{"endpoint", "download-url"},
+             {"status", 200},
+             {"body", {{"data", {{"download_url", server.url()}, {"encryption_iv", base64Encode(iv)}}}}}});
+        std::vector<int> toldAt; // the connections taken at each telling
+        const auto fetch = [&] {
+            return engine_.fetchStaged(item, RestoreDestination::folder(out()), key_, {},
+                                       [&] { toldAt.push_back(server.accepted()); });
+        };
+
+        if (c.fetched) {
+            const StagedFile staged = fetch();
+            const std::vector<fs::path> temps = leftovers();
+            ASSERT_EQ(temps.size(), 1u);
+            EXPECT_EQ(test::readFile(temps[0]), content);
+        } else {
+            EXPECT_THROW((void)fetch(), StorageError);
+        }
+
+        EXPECT_EQ(toldAt, std::vector<int>{1});
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 // A body longer than its item can be (the listed size and the seal's tag) is never taken further: one byte
 // past it, or a body that does not end, fails the item as a damaged file at once, without another try, the
 // good copy stays, no temp file is left, and the endless body is not read on.
